A combo edit does not recover when opening its list goes wrong. If an OnInitItems handler throws, the half-filled list of items is kept and the handler is not asked again. If an exception escapes while the popup is being filled and sized, the edit counts as dropped down with no list on screen. A list that closes itself during filling also loses the edit's hint. After any of these, the edit should be usable again, with its hint intact, and the exception should still reach the caller.

Items() creates FItems before it calls OnInitItems, so that a handler calling Items() gets the list and does not start the event again. That order is right, but it ignores a handler that throws. FItems then stays set, and the `!FItems` test is false from then on. Suppose the handler throws before adding anything on the first call. Under the present lines the second call returns an empty QStringList and the handler is not run. I want the second call to run the handler again, because the failure may well be temporary.

I keep the creation order and undo it on failure: catch the exception, reset FItems and rethrow. Filling a local list and storing it afterwards would not work, because the handler takes only the edit and fills the list through Items(). Resetting also drops whatever the handler had added before it threw, so a retry does not append to a partial list. Rethrowing matters, because swallowing the exception would present a failed load as an edit without items.

DropDown has the same weakness one step later. By the time RefillPopup runs, FPopupList is set and the event filter is on the application. RefillPopup probably calls OnDropDownMeasureList, which is foreign code. If that throws, setGeometry and show are skipped, yet DroppedDown() returns true because it only checks FPopupList. I catch the exception around RefillPopup, call CloseUp(false) and rethrow. CloseUp already serves as the way to take the list down, so I prefer it to a second, partial cleanup here. It probably sends OnCloseUp as well, which suits an opening that was already announced.

Using CloseUp there exposes a problem with the hint that exists even without exceptions. The hint is saved to FWasToolTip only after show, while CloseUp sets it again from that member. RefillPopup may close the list when the filter asks for it. Take a fresh edit with the hint "Pick a code" whose filter finds no useful row. FWasToolTip is still empty at that point, so the edit ends up with an empty hint. Saving and clearing the hint just before RefillPopup means CloseUp gets "Pick a code" back in both the filter case and the exception case. The one side effect is that a handler running during the fill already sees an empty toolTip(), as it would later with the list open.

Tests should pin three things. An OnInitItems handler that throws once and then adds an item should let the exception out of the first Items() call and give one item on the second. An OnDropDownMeasureList handler that throws should let the exception out of DropDown(ifmNone), leaving DroppedDown() false and the hint unchanged, and a later opening with a working handler should succeed. Finally, DropDown(ifmByTypingWord) with a word that matches no item should leave toolTip() as it was; I still have to check that the filter asks for closing in that case.

@@ -236,8 +236,16 @@
         // does not start the event again. SetItems also creates the list, after which the event is
         // not sent.
         FItems = std::make_unique<QStringList>();
-        if (OnInitItems)
-            OnInitItems(this);
+        if (OnInitItems) {
+            try {
+                OnInitItems(this);
+            } catch (...) {
+                // A list left half filled would pass for the whole one; without it the next call
+                // sends the event again.
+                FItems.reset();
+                throw;
+            }
+        }
     }
     return *FItems;
 }
@@ -488,7 +496,18 @@
     // one row and reuse its height.
     FPopupList->setUniformItemSizes(FDropDownStyle != lbOwnerDrawVariable);
     qApp->installEventFilter(this);
-    RefillPopup(AMethod);
+    // The edit's hint is put away while the list is open; CloseUp sets it again. This comes before
+    // the list is filled, because the filling may already end in CloseUp.
+    FWasToolTip = toolTip();
+    setToolTip(QString());
+    try {
+        RefillPopup(AMethod);
+    } catch (...) {
+        // A handler failed before the list was shown: without this the edit would count as dropped
+        // down with nothing on the screen.
+        CloseUp(false);
+        throw;
+    }
     // RefillPopup closes the list when the filter asks for it, and then there is nothing left to
     // place or show.
     if (!FPopupList)
@@ -497,9 +516,6 @@
     const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1 << 14, 1 << 14);
     FPopupList->setGeometry(PlaceComEditList(edit, FPopupList->size(), screenRect));
     FPopupList->show();
-    // The edit's hint is put away while the list is open; CloseUp sets it again.
-    FWasToolTip = toolTip();
-    setToolTip(QString());
 }
 
 void TCustomComEdit::RefillPopup()
